New Install and the vitamin menu leave a request pending when a run stops before installing, and later runs treat that request wrongly. Cancelling the confirmation box does not withdraw an earlier request, so the next Update still overwrites the records. If a vitamin request is waiting, confirming New Install fetches the vitamins instead. With the code list option selected, the user is asked about overwriting the code list even though a pending package is fetched.

Cancel should withdraw that request. A confirmed New Install should fetch its own package and keep a waiting vitamin request. The code list question should appear only when the code list is what the run fetches.

The two flags `vitaminsPending` and `newInstallPending` are meant to outlive a run that stops before its installation, as the class header says. The window calls `newInstall()` and `standardVitamins()` from its menus, and each sets its flag after an Ok and then calls `run()`. The trouble is that the code treats a flag as if it could only come from the call in progress. A flag left over from an earlier run is ignored in three places where it matters.

The first place is the Cancel answer. Both functions return at once when the answer is not `ui::Answer::Ok`, and the flag keeps whatever value it had. Suppose `newInstallPending` is true after a run that stopped offline. The user opens the box again, reads that it will overwrite existing files, and presses Cancel. Under the present lines the flag is still true, so the next `run()` passes it to `choosePackage` and gets the new-install data the user has just declined. With the new lines the flag becomes false, and the next run follows the selected option, unless a vitamin request is also waiting.

The second place is the precedence between the two requests. `choosePackage` lets the vitamin request win over the new-install one. With `vitaminsPending` left true by a stopped run, a confirmed `newInstall()` calls `run()` with both flags true and fetches the vitamins. The user has agreed to one overwrite and gets the other. The reverse case needs no care, because a freshly confirmed vitamin request already wins.

I considered simply clearing `vitaminsPending` in `newInstall()`, but that would drop a request the user confirmed and did not withdraw. Changing the precedence in `choosePackage` is no better, since it would only move the same problem to the vitamin menu, and that function belongs to another part of the program. Passing the package kind to `run()` would be direct, but it would change the class declaration. So I hold the vitamin request aside with `std::exchange` while the run lasts and put it back afterwards. `run()` then sees false and true, which gives the new-install package. The assignment after `run()` also covers the runs that return early. If that run stops too, both flags are true again and the documented precedence applies to the next Update, which is acceptable because both requests were confirmed.

The third place is the code list question. `run()` tests `view.selectedOption()` alone, while the package is chosen further down from the flags and the option together. With `CodeList` selected and `vitaminsPending` true, the user is warned that the existing code list will be overwritten, although the vitamin package is fetched. The warning is wrong, and an answer of No probably ends a run that had nothing to do with the code list.

The remedy is to choose the package once, before the question, and test `chosen.kind`. For the same input, `chosen.kind` is `PackageKind::Vitamins` and no question appears. With both flags false and `CodeList` selected, it is `PackageKind::CodeList` and the same question is asked as today. Adding two flag checks to the old condition would also work, but it would repeat the precedence rule in a second place. The earlier choice has a further benefit: the option is read once, so the question and the download cannot refer to different packages if the selection changes during the connection.

Besides these places, only the `<utility>` header for `std::exchange` is needed. The flags keep their names and their public access, and setting both directly before `run()` still gives the vitamin package. The message texts stay as they are.

Tests should pin down each case from a leftover flag. Cancel in either menu should leave that menu's flag false and the other one untouched. `newInstall()` with `vitaminsPending` true should request the new-install file and leave `vitaminsPending` true afterwards, both when the run installs and when it stops offline. `run()` with `CodeList` selected should ask its question when nothing is pending, and should ask nothing when either flag is set.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace updater {
 namespace {
@@ -31,9 +33,18 @@
       {"WARNING: This will OVERWRITE any existing ICD and treatment code files with new records. "
        "Do you wish to continue?",
        kProgramTitle, ui::Icon::Stop, ui::Buttons::OkCancel, ui::Answer::Ok});
-  if (answer != ui::Answer::Ok) return;
+  if (answer != ui::Answer::Ok) {
+    // The latest answer counts: a request left by a stopped run is withdrawn
+    // too, or the next "Update" would install what was just declined.
+    newInstallPending = false;
+    return;
+  }
   newInstallPending = true;
+  // A vitamin request left by a stopped run would win over the one just
+  // confirmed; it is held back for this run and waits on afterwards.
+  const bool vitaminsWaiting = std::exchange(vitaminsPending, false);
   run();
+  vitaminsPending = vitaminsWaiting;
 }
 
 void UpdateCommand::standardVitamins() {
@@ -41,7 +52,12 @@
       {"This will install the Standard Process vitamin data base ... BUT will OVERWRITE any existing "
        "vitamins. Do you wish to continue?",
        kProgramTitle, ui::Icon::Stop, ui::Buttons::OkCancel, ui::Answer::Ok});
-  if (answer != ui::Answer::Ok) return;
+  if (answer != ui::Answer::Ok) {
+    // As for a new installation: declining withdraws an earlier request.
+    vitaminsPending = false;
+    return;
+  }
+  // This request wins over a waiting new installation, which stays pending.
   vitaminsPending = true;
   run();
 }
@@ -76,7 +92,12 @@
   installed_ = false;
   if (!removeLeftovers()) return;
 
-  if (view.selectedOption() == UpdateOption::CodeList) {
+  // Settled once, before anything is asked: a pending request is fetched in
+  // place of the selected option, and the question below must concern the
+  // package that really comes down.
+  const Package& chosen = package(choosePackage(vitaminsPending, newInstallPending, view.selectedOption()));
+
+  if (chosen.kind == PackageKind::CodeList) {
     const ui::Answer answer = p_.dialogs.ask({"This update will overwrite your existing code list ... "
                                                   "Do you wish to proceed?",
                                           kProgramTitle, ui::Icon::Exclamation, ui::Buttons::YesNo, ui::Answer::No});
@@ -117,7 +138,6 @@
     view.appendLog(QStringLiteral("Successfully connected to server."));
   }
 
-  const Package& chosen = package(choosePackage(vitaminsPending, newInstallPending, view.selectedOption()));
   SignatureVerdict signature;
   if (!failure.set()) {
     view.appendLog(chosen.startLine);
